When `CountRun` leaves a caller uncounted because BECK!.USR announces too many entries or has no free entry for a new caller, it returns `Leave` without a word, so the sysop cannot tell why the counts stand still. Both cases should be explained on standard error, with the caller's name and the reason. The sysop should also be told when a new caller takes the last entry, when an existing entry's stored name changes, and when the lock took unusually long to get. A failed rewrite should say whose run it was recording. Verdicts, error numbers and the stored format must stay as they are.

`CountRun` has two exits that return `CountVerdict::Leave` after the lock is taken, and neither explains itself. The first fires when `table.entryCount > kMaxEntries`, the second when the caller has no entry and `table.names.size() >= kMaxEntries`. Both are deliberate and both should stay. The trouble is that `Leave` is a bare enum value, so a sysop whose file has filled up sees new callers come and go without being counted, and nothing in this function says that a limit is the cause.

Take a count file with 500 entries, which is the value of `kMaxEntries`, and a new caller stored as NIGHT OWL. Today `FindCaller` gives 0, the size check holds, and the function returns `Leave` in silence. With the new code the result is still `Leave` and the file is still not rewritten, but standard error gets one line: BECK!.USR: the run of "NIGHT OWL" is not counted: all 500 entries are taken. If line 1 of the file gives 600 instead, the line says that 600 entries are more than the 500 the door keeps.

I want these lines on standard error and nowhere else. The comment on `DoorError::detail` already names standard error as the place for the one-line diagnostic, and an empty `LineDefaults::line` means that the call runs over stdio, so standard output may be the caller's own line. The headers I know declare no shared warning function, so a small local `TellSysop` that builds the whole line and hands it to `std::fputs` is enough. It starts each line with `kCountFile`, because all of these messages concern that file.

Raising a `DoorError` for the two limits would be the other obvious way to make them audible, but it would turn a call that carries on today into one that ends with an error. Adding new `CountVerdict` values would push the wording out to `main_flow.cc`, which takes the verdict from `CountRun`, and would change a public enum. Printing at the point of the decision keeps the interface as it is, and the reason is worded where its numbers are known.

Names need some care before they go into a log line. A name may be UTF-8 or code page 437, and it may contain control bytes. `AsShown` already brings both encodings to code page 437, `StoredName` replaces bytes below 32 and double quotes, and `AppendCp437AsUtf8` turns the result into UTF-8. Chaining the three in `NameForSysop` means that a name cannot break the line in two or end the string early with a NUL, and that accented letters are readable in a UTF-8 log. It affects only the message, never what is stored.

A full table is best announced before it starts to cost anything. When `Add` returns entry 500, the current caller is counted normally, but the next new one will not be. I therefore prepare a notice for exactly `table.callerEntry == kMaxEntries`. Entries are numbered from 1, so that is the last slot, and entry 499 stays quiet. Returning callers take the other branch, so the notice does not come back each time the owner of entry 500 calls again.

The branch for an existing caller can also change `stored`: either the old form gives way to `name`, or `StoredName` cleans the entry in place. That alters a line in a file the sysop may edit by hand, so it deserves a mention. I keep a copy of the name from before the assignment and compare. For an entry with a blank after NIGHT OWL and a count of 5, the present code writes NIGHT OWL with 6 and says nothing. The new code writes the same record and reports the entry number and the name now stored. I leave the old form out, because a trailing blank or a replaced control byte would not be recognisable in the message.

Neither of those two notices should be printed before the rewrite has succeeded, since a failure would make them false. They go into one local string, which is printed after the file is closed. One string is enough, because a run either finds an entry or adds one. If neither event happens the string stays empty, so an ordinary run adds no output here.

The rewrite itself can raise a `DoorError` from opening, saving or closing. The detail probably names the file and the fault, but those calls are never told which caller is being counted. I move the three calls into `RewriteCountFile`, which catches the error by reference, appends the run number and the caller's name to `detail`, and rethrows. The existing text stays in front, and `errNumber` and `errLine` are untouched. I word it as the run that was to be recorded and do not promise anything about the state of the file, because the in-place fallback described for `ReplaceFileAtomically` makes such a promise harder to keep.

`LockCountFile` may wait up to `kLockWaitMs`, which is 10,000 ms, and a wait of 9 seconds that ends well currently leaves no trace although the caller sat through it. I measure around `LockSharedFile` with `MonotonicNowMs` and report a wait of 2,000 ms or more. I prefer that to `door.clock`, because the lock waits in real time while a test's clock may be a fake. The threshold is well above the quarter-second wake-up of the lock's wait, so ordinary contention between nodes stays quiet. A wait that ends by throwing skips the message, and its error is passed on unchanged.

The messages are written while the lock is still held, because `lock` lives until `CountRun` returns. One short line is a small cost next to the rewrite, and releasing the lock earlier would mean reshaping the function for little gain. It still has to be checked how standard error looks when it is the same terminal that mirrors the sysop's screen, though any existing diagnostic there would meet the same question.

Tests should capture standard error and pin down the two `Leave` cases with the caller's name and the limit, together with an unchanged file. They should also cover the step from 499 to 500 entries, an entry with the trailing blank, and a plain repeat call that prints nothing from this function. For a failed rewrite, a test should check that the error number is the same as before and that `detail` still begins with its earlier text. The slow-lock line needs a real wait of two seconds, so I would leave it to a slower test if one is wanted.

@@ -5,6 +5,8 @@
 #include "app/run_counter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "app/count_file.h"
 #include "door/base/door_error.h"
@@ -12,6 +14,7 @@
 #include "door/base/texts.h"
 #include "door/file_lock.h"
 #include "platform/line/charset.h"
+#include "platform/os/clock.h"
 #include "platform/os/file_fault.h"
 #include "platform/os/files.h"
 #include "platform/os/paths.h"
@@ -21,11 +24,32 @@
 
 // Another node may hold the count file while it rewrites it; wait that long.
 constexpr int kLockWaitMs = 10'000;
+// A wait from this length on is told to the sysop, even when it ends well.
+constexpr int64_t kSlowLockMs = 2'000;
 
 // A name as the door shows it: one written in UTF-8 (a Linux editor, a
 // UTF-8 drop file) is the same name as in code page 437.
 std::string AsShown(const std::string& name) {
   return lintel::platform::Utf8TextAsCp437(name).value_or(name);
+}
+
+// One line about the count file for the sysop, on standard error: standard
+// output may be the caller's line.
+void TellSysop(const std::string& what) {
+  const std::string line = std::string(kCountFile) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A caller's name for such a line: quoted, without control bytes, in UTF-8.
+std::string NameForSysop(const std::string& name) {
+  std::string quoted = "\"";
+  lintel::platform::AppendCp437AsUtf8(StoredName(AsShown(name)), quoted);
+  return quoted + "\"";
+}
+
+// Why a run goes uncounted although nothing failed.
+void TellUncounted(const std::string& callerName, const std::string& why) {
+  TellSysop("the run of " + NameForSysop(callerName) + " is not counted: " + why);
 }
 
 // A caller who hangs up while another node holds the file is not counted.
@@ -37,7 +61,29 @@
     lintel::RaiseDoorError(resolved.errNumber,
                            DescribeFileFault(kCountFile, resolved.errNumber, FileAction::Read));
   }
-  return lintel::LockSharedFile(door, kCountFile, resolved.path, kLockWaitMs);
+  const int64_t start = lintel::platform::MonotonicNowMs();
+  auto lock = lintel::LockSharedFile(door, kCountFile, resolved.path, kLockWaitMs);
+  const int64_t waited = lintel::platform::MonotonicNowMs() - start;
+  if (waited >= kSlowLockMs) {
+    TellSysop("waited " + lintel::Digits(static_cast<int32_t>(waited)) +
+              " ms for the lock on the file");
+  }
+  return lock;
+}
+
+// Replaces the count file with the table; a failure also names the run that
+// was to be recorded.
+void RewriteCountFile(const PlayCountTable& table) {
+  try {
+    auto out = lintel::TextRecordFile::OpenForReplace(kCountFile, lintel::Sharing::Exclusive);
+    table.Save(out);
+    out.Close();
+  } catch (lintel::DoorError& e) {
+    if (!e.detail.empty()) e.detail += "; ";
+    e.detail += "this was to record run " + lintel::Digits(table.CallerCount()) + " of " +
+                NameForSysop(table.CallerName());
+    throw;
+  }
 }
 
 }  // namespace
@@ -104,24 +150,41 @@
   // Held from the first read to the rename of the new file.
   auto lock = WithAdvice(kCountFile, [&door] { return LockCountFile(door); });
   ReadCountFile(lintel::Sharing::Exclusive, table);
-  if (table.entryCount > kMaxEntries) return CountVerdict::Leave;
+  if (table.entryCount > kMaxEntries) {
+    TellUncounted(door.state.callerName,
+                  "line 1 gives " + lintel::Digits(table.entryCount) + " entries, more than the " +
+                      lintel::Digits(kMaxEntries) + " the door keeps");
+    return CountVerdict::Leave;
+  }
 
   const std::string name = StoredName(door.state.callerName);
+  std::string notice;  // for the sysop, once the new file is in place
   table.callerEntry = table.FindCaller(name);
   if (table.callerEntry != 0) {
     table.counts[table.callerEntry - 1] += 1;
     std::string& stored = table.names[table.callerEntry - 1];
+    const std::string before = stored;
     // A count stored under the old name goes on under the name as it is now.
     stored = table.Find(name) == 0 ? name : StoredName(stored);
+    if (stored != before) {
+      notice = "entry " + lintel::Digits(table.callerEntry) + " is now stored as " +
+               NameForSysop(stored) + "; its count goes on";
+    }
   } else {
     // A full table has no slot for a new caller: leave uncounted.
-    if (table.names.size() >= kMaxEntries) return CountVerdict::Leave;
+    if (table.names.size() >= kMaxEntries) {
+      TellUncounted(name, "all " + lintel::Digits(kMaxEntries) + " entries are taken");
+      return CountVerdict::Leave;
+    }
     table.callerEntry = table.Add(name);
+    if (table.callerEntry == kMaxEntries) {
+      notice = NameForSysop(name) + " takes entry " + lintel::Digits(table.callerEntry) +
+               ", the last one: further new callers will not be counted";
+    }
   }
 
-  auto out = lintel::TextRecordFile::OpenForReplace(kCountFile, lintel::Sharing::Exclusive);
-  table.Save(out);
-  out.Close();
+  RewriteCountFile(table);
+  if (!notice.empty()) TellSysop(notice);
 
   return PleaSchedule(pleaMode, table.CallerCount()) ? CountVerdict::PleaDue : CountVerdict::NoPlea;
 }
